The window tests that work on real files say their folder under the temporary folder is made empty, but files left there by an interrupted run stay. A dictionary from such a run lets the check that a conversion wrote one pass for nothing. The folders themselves are never removed, and the two stop question cases share one folder. The tests should start with empty folders and clear them away afterwards. They should also check what is on the disk: the files a conversion leaves, their size against the summary, and that a failed or stopped conversion keeps an existing dictionary.

The comment above MakeFolder promises a folder "made empty", but the function only finds the temporary folder and calls CreateDirectoryW. When the folder already exists, that call fails, the result is ignored, and whatever the folder held is still there. The promise holds only on the first run on a machine, or when the previous run got as far as its own cleanup.

That cleanup consists of DeleteFileW calls in the last lines of each test. A process that is killed, or a test that returns early on a fatal assertion, never reaches them. Nothing in those lines removes the folder either, so even a clean run leaves empty folders under the temporary folder.

This matters most for the stop question test. Its Completes case checks that GetFileAttributesW on long.DAW does not give INVALID_FILE_ATTRIBUTES. Suppose an interrupted run left a long.DAW behind. Under the present lines the check passes whether or not the new run wrote anything, because the stale file satisfies it. With the new lines the stale file is deleted before the conversion starts, and the check also looks at the content.

The Fails case has the opposite gap: it says nothing about the disk at all. The builder's header promises that the dictionary goes to a temporary file and is moved over the real name only once complete, so a failure leaves an existing file as it was. The window tests drive the real builder, which makes them a fair place to pin that promise down.

I keep MakeFolder's signature towards its callers, a name in and a path out, but it becomes a non-static member that records the folder in the fixture. It then deletes the files it finds and expects the folder to exist and to be empty. If a leftover file is locked, the test says so at once instead of failing later in a confusing way.

The removal belongs in TearDown, after Form.reset(). A scoped folder object local to each test would be the obvious alternative, but locals are destroyed before TearDown runs. If an assertion ended a test in the middle of a conversion, the worker could still have the word list open and the deletion would fail. Destroying TForm1 stops a running conversion first, so after the reset the files are free.

The current folder is the other thing that can block removal, because Windows does not remove a directory that is some process's current one. Some of these tests probably point the current folder at their own, and a file dialog may move it as well. The fixture therefore notes the current folder when it is constructed and goes back to it before removing anything. That also keeps one test's current folder from leaking into the next.

I do not assert that RemoveDirectoryW succeeds. The system's file dialogs may keep a handle on a folder they have shown for a moment longer, and that says nothing about the converter. Removal is best effort, while emptiness at the start is checked, since that is what the results depend on.

Both stop question cases use the name Win32ViewTest-question today. In one process they follow each other, but a runner that starts each case in its own process can run them side by side, and each would then write the same long.txt. Now that MakeFolder empties the folder, such a clash would be worse, so the case name becomes part of the folder name, giving Win32ViewTest-question-Completes and Win32ViewTest-question-Fails. A process number would also separate them, but then a killed run's files would hardly ever be met again and cleaned up.

For looking at the disk I add a sorted list of the files in a folder and a read of a file's whole content. I stay with FindFirstFileW and its companions, because this fixture already handles folders through the Windows API. The list leaves out directories, which also drops the "." and ".." entries. Sorting makes the comparison independent of the file system's order, and since 'D' sorts before 't', words.DAW comes before words.txt.

The summary test can then compare the window with the disk. Its six-line word list gives a summary of 10 records and 44 bytes, so words.DAW must be exactly 44 bytes long. The folder must hold only words.DAW and words.txt, which also catches a temporary file left behind. The file dialog test gets a similar check: each of its two folders must still hold just words.txt, since choosing or cancelling a name should touch nothing.

In the stop question test I put a small file with known text at long.DAW before Convert is pressed. In the Completes case the content must differ from that text afterwards. In the Fails case, where the last line "bad\x01line" holds a control character, the content must still be "a dictionary made before". Today neither outcome is looked at. I keep the attribute check in the Completes case, although the content check is now the one that proves a write, so no existing check is weakened.

The same promise covers a conversion that is stopped, so I add a case that destroys the window right after Convert is pressed. Without any message handling in between, Button1 must still be disabled, because it is enabled again only when the run's end is handled; that shows a conversion really started. After Form.reset() the old dictionary must be intact and the folder must hold only the two files. The case relies on 1500000 words taking longer than the few calls in between, which is the same assumption the stop question test already makes, so both share one helper to write the list.

Nothing in the program changes, and the existing expectations on texts and boxes stay as they are. The known text in long.DAW should raise no overwrite question, since Convert warns only about a missing name and otherwise starts the worker at once. What remains to be checked on a real desktop is that the folder shown by the file dialogs does go away in TearDown; if it lingers, the next run empties it anyway.

@@ -1,7 +1,8 @@
 // The Win32 window in-process: files dropped on it and on its fields, the
 // tab stops and the first focus, the controls' places at 96 dpi, status
 // texts of bytes that are not UTF-8, long names in the fields, the summary
-// of a real conversion, and the folder the file dialogs start in.
+// of a real conversion, the files conversions leave on the disk, and the
+// folder the file dialogs start in.
 #include <gtest/gtest.h>
 
 #include "Win32Form.h"
@@ -17,6 +18,7 @@
 #include <cwchar>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -42,6 +44,13 @@
 
     void TearDown() override {
         Form.reset();
+        // The window's end has stopped a conversion still running, so its
+        // files are free; a folder goes only while it is not the current one.
+        SetCurrentDirectoryW(StartFolder.c_str());
+        for (const std::wstring& folder : Folders) {
+            EmptyFolder(folder);
+            RemoveDirectoryW(folder.c_str());
+        }
         // The window's end asks the thread's message loop to end: the next
         // test's modal loops (a file dialog's) must not take that for theirs.
         MSG quit{};
@@ -94,15 +103,68 @@
         return text.data();
     }
 
-    // A folder of this test's own under the temporary folder, made empty.
-    static std::wstring MakeFolder(const std::wstring& name) {
+    static std::wstring CurrentFolder() {
+        std::vector<wchar_t> folder(static_cast<std::size_t>(GetCurrentDirectoryW(0, nullptr)) + 1, L'\0');
+        GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        return folder.data();
+    }
+
+    // The names of the files in Folder, sorted.
+    static std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW entry{};
+        const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(entry.cFileName);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static void EmptyFolder(const std::wstring& folder) {
+        for (const std::wstring& name : NamesIn(folder)) DeleteFileW((folder + L"\\" + name).c_str());
+    }
+
+    // A folder of this test's own under the temporary folder, made empty of
+    // what an interrupted run left in it; TearDown takes it away.
+    std::wstring MakeFolder(const std::wstring& name) {
         std::vector<wchar_t> temporary(MAX_PATH + 1, L'\0');
         GetTempPathW(MAX_PATH + 1, temporary.data());
         std::wstring folder = std::wstring(temporary.data()) + name;
         CreateDirectoryW(folder.c_str(), nullptr);
+        Folders.push_back(folder);
+        EmptyFolder(folder);
+        EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder cannot be made";
+        EXPECT_TRUE(NamesIn(folder).empty()) << "files of an earlier run cannot be deleted";
         return folder;
     }
 
+    static void PutFile(const std::wstring& path, const std::string& content) {
+        std::ofstream out(path.c_str(), std::ios::binary);
+        out << content;
+    }
+
+    static std::string ContentOf(const std::wstring& path) {
+        std::ifstream in(path.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A word list long enough for its conversion to be running still when
+    // the window is asked to close, LastLine at its end.
+    static void PutLongList(const std::wstring& path, const char* lastLine) {
+        std::ofstream out(path.c_str(), std::ios::binary);
+        for (int word = 0; word < 1500000; ++word) out << 'w' << word << '\n';
+        out << lastLine << '\n';
+    }
+
+    // What stands under the dictionary's name before a conversion.
+    static constexpr char OldDictionary[] = "a dictionary made before";
+
+    // The current folder before the test, and the folders the test made.
+    std::wstring StartFolder = CurrentFolder();
+    std::vector<std::wstring> Folders;
     std::unique_ptr<TForm1> Form;
 };
 
@@ -314,8 +376,27 @@
     POINT barBottom{0, bar.bottom};
     ScreenToClient(Form->Handle(), &barBottom);
     EXPECT_EQ(barBottom.y, client.bottom);
-    DeleteFileW((folder + L"\\words.DAW").c_str());
-    DeleteFileW(list.c_str());
+    // On the disk: the word list and the dictionary, of the size the summary
+    // gives, and no temporary file.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"words.DAW", L"words.txt"}));
+    EXPECT_EQ(ContentOf(folder + L"\\words.DAW").size(), 44u);
+}
+
+TEST_F(TWin32ViewTest, WindowDestroyedDuringAConversionLeavesTheOldDictionary) {
+    Form->Show(SW_SHOWNORMAL);
+    const std::wstring folder = MakeFolder(L"Win32ViewTest-stopped");
+    const std::wstring list = folder + L"\\long.txt";
+    const std::wstring dictionary = folder + L"\\long.DAW";
+    PutLongList(list, "last");
+    PutFile(dictionary, OldDictionary);
+    SetWindowTextW(Form->InputFileField, list.c_str());
+    SetWindowTextW(Form->OutputFileField, dictionary.c_str());
+    SendMessageW(Form->Button1, BM_CLICK, 0, 0);
+    // Convert stays disabled until the run's end is handled.
+    ASSERT_FALSE(IsWindowEnabled(Form->Button1));
+    Form.reset();
+    EXPECT_EQ(ContentOf(dictionary), OldDictionary);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"long.DAW", L"long.txt"}));
 }
 
 // What the file dialog showed while it was open, and what to do with it.
@@ -387,7 +468,10 @@
     visit = visitDialog(Form->OutputSelectButton, L"");
     EXPECT_EQ(visit.Folder, lists);
     EXPECT_EQ(visit.Name, L"mine.DAW");
-    for (const std::wstring& folder : {lists, other}) DeleteFileW((folder + L"\\words.txt").c_str());
+    // The dialogs name files; they make none and take none away.
+    for (const std::wstring& folder : {lists, other}) {
+        EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"words.txt"});
+    }
 }
 
 // How a run ends while the stop question is open, and what the window does.
@@ -441,15 +525,12 @@
 TEST_P(TEndDuringQuestionTest, TheRunsEndClosesTheStopQuestion) {
     const TEndCase& end = GetParam();
     Form->Show(SW_SHOWNORMAL);
-    const std::wstring folder = MakeFolder(L"Win32ViewTest-question");
+    // A folder for each case, since the cases may run side by side.
+    const std::wstring folder = MakeFolder(L"Win32ViewTest-question-" + WideFromUtf8(end.Name));
     const std::wstring list = folder + L"\\long.txt";
     const std::wstring dictionary = folder + L"\\long.DAW";
-    {
-        // Long enough to be running still when the window is asked to close.
-        std::ofstream out(list.c_str(), std::ios::binary);
-        for (int word = 0; word < 1500000; ++word) out << 'w' << word << '\n';
-        out << end.LastLine << '\n';
-    }
+    PutLongList(list, end.LastLine);
+    PutFile(dictionary, OldDictionary);
     SetWindowTextW(Form->InputFileField, list.c_str());
     SetWindowTextW(Form->OutputFileField, dictionary.c_str());
     TBoxWatch watch;
@@ -467,14 +548,17 @@
     EXPECT_FALSE(watch.QuestionLeftOpen);
     EXPECT_FALSE(watch.BothAtOnce);
     EXPECT_EQ(watch.ErrorSeen, end.Fails);
-    // Completed, the window stays, with the dictionary written; failed, the
-    // error box alone ended it.
+    // Completed, the window stays, with the dictionary written over the old
+    // one; failed, the error box alone ended it, and the old one is as it was.
     if (!end.Fails) {
         EXPECT_TRUE(IsWindow(Form->Handle()));
         EXPECT_NE(GetFileAttributesW(dictionary.c_str()), INVALID_FILE_ATTRIBUTES);
-    }
-    DeleteFileW(dictionary.c_str());
-    DeleteFileW(list.c_str());
+        EXPECT_NE(ContentOf(dictionary), OldDictionary);
+    } else {
+        EXPECT_EQ(ContentOf(dictionary), OldDictionary);
+    }
+    // Either way no temporary file is left beside the two.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"long.DAW", L"long.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32StopQuestion, TEndDuringQuestionTest,
